ExpectPicture skips any character other than '#' and '.', so a mistyped row passes silently and the two-colour image test needs a separate loop for its colours. Let a picture state further colours by letter, and fail on a character that has no meaning.

ExpectPicture compares a device pixel when the row holds '#' or '.', and it silently passes over any other character. The image test relies on that: its rows read "RRBB..", but the letters are decoration, and a loop below the picture repeats the same layout column by column to compare the colours. The expectation is therefore stated twice, and the readable version is the one that checks less. The same gap hides mistakes, because a '*' typed in place of '#' removes a check without any sign.

I give the helper a trailing legend parameter that pairs letters with pixel values and is empty by default, so calls that pass three or four arguments still compile as they are. A second colour parameter would serve this one test, but it would need another reserved character, and 'R' and 'B' already say what they mean. A character that is neither '#' nor '.' and has no legend entry becomes a failure that names the character and its position. Any other picture that uses such a character would now fail. The remaining pictures probably hold just the two standard characters, but that has to be checked.

For the image test, take pixel (2, 0), where the row holds 'B'. Today the helper compares nothing there, and the loop expects 0xFF0000FF. With the legend, the helper itself expects 0xFF0000FF at that position. If the row held 'X' instead, today's helper would accept it, whereas the new one reports that there is no colour for 'X' at 2,0.

The loop can then go without losing a check. It covers columns 0 to 4 of rows 0 and 1, and the picture states the same values for those ten pixels: red in columns 0 and 1, blue in 2 and 3, black in 4. The comparison stays on whole pixels, so a blended pixel at the border between the colours still fails. The comment that calls the letters unchecked has to change as well.

@@ -29,9 +29,11 @@
     return b->Bits()[y * b->Stride() + x];
 }
 
-// The device pixels as text rows: '#' equal to colour, '.' equal to the background, others unchecked.
+// The device pixels as text rows: '#' equal to colour, '.' equal to the background, any other character
+// equal to its value in the legend. A character that the legend lacks fails the test.
 void ExpectPicture(const BaseMemoryDrawContext& c, const std::vector<const char*>& rows, uint32_t colour,
-                   uint32_t background = kOpaqueBlack) {
+                   uint32_t background = kOpaqueBlack,
+                   const std::vector<std::pair<char, uint32_t>>& legend = {}) {
     const Size size = c.GetBitmap()->GetSize();
     // A failed ASSERT leaves just this helper, so a picture of the wrong size fails the test while
     // the caller goes on to its next checks.
@@ -43,6 +45,14 @@
                 EXPECT_EQ(Pixel(c, x, y), colour) << x << "," << y;
             } else if (rows[y][x] == '.') {
                 EXPECT_EQ(Pixel(c, x, y), background) << x << "," << y;
+            } else {
+                bool known = false;
+                for (const auto& [letter, value] : legend) {
+                    if (rows[y][x] != letter) continue;
+                    known = true;
+                    EXPECT_EQ(Pixel(c, x, y), value) << x << "," << y;
+                }
+                EXPECT_TRUE(known) << "no colour for '" << rows[y][x] << "' at " << x << "," << y;
             }
         }
     }
@@ -457,9 +467,9 @@
     Context c({3, 2}, 2.0f);
     c.DrawImage(image, {0, 0}, 255);
     SavePicture(c, "image_1x_at_2");
-    // 'R' and 'B' are unchecked by this helper, so the picture proves just that the surroundings
-    // stay black; the loop below compares the colours. At scale 2 the 2 x 1 image covers 4 x 2
-    // device pixels.
+    // At scale 2 the 2 x 1 image covers 4 x 2 device pixels. Both colours must arrive unmixed:
+    // source column 0 fills device columns 0 and 1, source column 1 fills 2 and 3, with no blended
+    // pixel at the border.
     ExpectPicture(c,
                   {
                       "RRBB..",
@@ -467,16 +477,7 @@
                       "......",
                       "......",
                   },
-                  0);
-    // Both colours must arrive unmixed: source column 0 fills device columns 0 and 1, source
-    // column 1 fills 2 and 3, with no blended pixel at the border.
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(Pixel(c, 0, y), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(c, 1, y), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(c, 2, y), 0xFF0000FFu);
-        EXPECT_EQ(Pixel(c, 3, y), 0xFF0000FFu);
-        EXPECT_EQ(Pixel(c, 4, y), kOpaqueBlack);
-    }
+                  0, kOpaqueBlack, {{'R', 0xFFFF0000u}, {'B', 0xFF0000FFu}});
 }
 
 TEST(MemoryDrawContext, BitmapOfTheSameScaleBlitsAtTheScaledPoint) {
